Two mask factory failure tests check too little. The one for a mask without a life cycle would pass even if a stray mask set were made outside the part, and the start-up error test never looks at the set. Both should pin the calls made.

The test for a mask without a life cycle makes SetAxis fail, then expects an empty result, HUXMask.1 still in the container and no children under the part. It labels that last check "no set made", but the check only proves that nothing was attached to the part. A mask set that was instantiated and never added as a child would go unseen, and so would setters that still run after the failing one. The start-up error test has a similar gap. It checks the error and whether HUXMask.1 exists, but not how far the creator got before the error or whether it went on afterwards.

I could look up a mask set by name in the container, but that would say nothing about the setters or about calls after the error. The journal covers all of this at once, and LinesOf, kSteps and MadeAndSet already exist to compare it with an expected sequence. A planned fault's call is itself journaled, as the shared checks for failing creators rely on, so each expected sequence ends with the failing call.

Suppose the factory instantiated HUXMaskSet.1 after the SetAxis failure and left it without a father. The present check sees an empty child list and passes. With the journal, the sequence has an extra VYKISpecObject::Instanciate line beyond MadeAndSet(kCreators[0], 2), so the test fails. The child check is still worth keeping, with a message that says only what it proves. For the start-up errors, a fault in InstanciateStartUp should leave just the HUXMask start-up line. A fault in Instanciate should leave the start-up, the datum mark, all four setters and the HUXMaskSet instantiation, with no removal and no AddChild after it.

The two faults therefore need different expectations, so I pair each operation with its steps instead of looping over bare names. The journal has to start after the part is built, because the fixture makes features of its own. I keep both tests on the first creator, since what they lack is evidence of the calls. The factory itself needs no change.

@@ -124,9 +124,11 @@
   vyktest::FaultPlan plan;
   plan.RefuseForType("HUXMask", "LifeCycleObject");
   plan.FailOnCall("VYKIHUXMask::SetAxis", 1);
+  vyktest::Journal journal;
   EXPECT_FALSE(kCreators[0].create(part));
+  EXPECT_EQ(LinesOf(journal, kSteps), MadeAndSet(kCreators[0], 2)) << "stopped at SetAxis, no set made";
   EXPECT_TRUE(part.Feature("HUXMask.1"));
-  EXPECT_TRUE(part.Children().empty()) << "no set made";
+  EXPECT_TRUE(part.Children().empty()) << "nothing put under the part";
 }
 
 // When the mask set cannot be found or made, a mask that took its settings comes back all the
@@ -166,16 +168,24 @@
 
 // Start-up errors are thrown on; the mask made before an error in the set's making stays.
 TEST_F(MaskFactory, AStartUpErrorReachesTheCaller) {
-  for (const char* operation : {"VYKIKRVFeatureFactory::InstanciateStartUp", "VYKISpecObject::Instanciate"}) {
+  const Creator& c = kCreators[0];
+  // Each failing operation with the calls made up to it, itself the last.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"VYKIKRVFeatureFactory::InstanciateStartUp", Lines{StartUpLine("HUXMask")}},
+      {"VYKISpecObject::Instanciate", MadeAndSet(c, 4) + Lines{InstanciateLine("HUXMaskSet")}},
+  };
+  for (const auto& [operation, steps] : cases) {
     SCOPED_TRACE(operation);
     MaskPart part;
     vyktest::FaultPlan plan;
     plan.RaiseOnCall(operation);
-    VYKError* err = vyktest::CatchPlatformError([&] { kCreators[0].create(part); });
+    vyktest::Journal journal;
+    VYKError* err = vyktest::CatchPlatformError([&] { c.create(part); });
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
     err->Flush();
-    EXPECT_EQ(!!part.Feature("HUXMask.1"), std::string(operation) == "VYKISpecObject::Instanciate");
+    EXPECT_EQ(LinesOf(journal, kSteps), steps) << "nothing after the failing call";
+    EXPECT_EQ(!!part.Feature("HUXMask.1"), operation == "VYKISpecObject::Instanciate");
   }
 }
 
